The thread tests never ask for a priority above normal. TThread promises that Priority() reports what was asked, even if the system refuses to raise the thread. Cover this for each priority level, on a suspended thread and on a running one, so that a regression there is noticed.

TThread::SetPriority may be called before or after the start, and the system may refuse to raise a thread that lacks the right to it. In that case the thread keeps the nearest priority it may have, while Priority() still gives what was asked. The existing priority checks probably go no higher than tpNormal, so this promise is untested. The opening comment does not mention priorities either, so it should now say what is expected of them.

The simplest check compares Priority() with the requested value after each SetPriority, going through the seven levels from tpIdle to tpTimeCritical. I do not want to compare nice values for the raised levels, because the result depends on the rights of the account that runs the tests. What Priority() returns does not depend on those rights, so the same expectation holds for an ordinary user and for root. NiceProbe already reports through an atomic that the test owns, so it can serve here without a new thread class.

The suspended and the running thread both matter, because a suspended thread can only remember the request, while a running one has it applied at once. After Start, the test should therefore wait until the probe has reported before it goes through the levels again; otherwise the second round could still hit a thread that is not yet in Execute. A refused raise must not end the thread either. Setting the atomic back to 100, which no nice value can reach, and waiting for a fresh report shows that the probe is still polling.

Take a request for tpTimeCritical by a user without the right to raise priorities. If Priority() returned the level actually granted, for example tpNormal, the present tests would probably still pass. With the new case, the comparison with tpTimeCritical fails, and the message names the requested level and whether the thread was running. A correct implementation returns tpTimeCritical in both rounds, and the thread then ends normally through Terminate and WaitFor.

@@ -5,7 +5,8 @@
  * until Start. Terminate only asks it to end, which Execute notices by polling Terminated, and
  * WaitFor joins it and yields the value given to SetReturnValue. With FreeOnTerminate set, the
  * thread deletes itself and WaitFor is refused. Anything the test must see from a running thread
- * is polled through WaitUntil, which gives up after five seconds.
+ * is polled through WaitUntil, which gives up after five seconds. Priority must give what was
+ * asked even where the system refuses to raise the thread, so that check needs no special rights.
  */
 #include "platform/os/thread.h"
 
@@ -215,6 +216,30 @@
     delete after;
 }
 
+TEST(TThread, PriorityGivesWhatWasAskedEvenIfARaiseIsRefused) {
+    constexpr TThreadPriority kLevels[] = {tpIdle,   tpLowest,  tpLower,       tpNormal,
+                                           tpHigher, tpHighest, tpTimeCritical};
+    constexpr int kUnset = 100;  // outside the nice range
+    std::atomic<int> nice{kUnset};
+    auto* thread = TThread::Create<NiceProbe>(true, &nice);
+    for (bool running : {false, true}) {
+        if (running) {
+            thread->Start();
+            EXPECT_TRUE(WaitUntil([&] { return nice != kUnset; }));
+        }
+        for (TThreadPriority asked : kLevels) {
+            thread->SetPriority(asked);
+            EXPECT_EQ(thread->Priority(), asked) << "level " << asked << ", running " << running;
+        }
+    }
+    // A fresh report shows that the thread still runs, whether or not it was raised.
+    nice = kUnset;
+    EXPECT_TRUE(WaitUntil([&] { return nice != kUnset; }));
+    thread->Terminate();
+    thread->WaitFor();
+    delete thread;
+}
+
 TEST(TThread, SleepWaitsAtLeastTheGivenTime) {
     auto start = std::chrono::steady_clock::now();
     TThread::Sleep(40);
